When a language is shown, each of its countries on the map gets the same light red, so picking a country in the list does not show which outline it is. The map cannot be asked either: clicking a coloured country does nothing in the list, and a listed country without an outline looks like any other.

The country selected in the list should stand out in full red, including when the selection moves by keyboard. A left click on a listed country's outline should select it in the list without moving the map. Listed countries without an outline should say so in a tool tip.

ShowLanguage passes the value 1 to HighlightCountry for every country it reads, and nothing in that loop tells one country from another. The comment in PrepareCountryLayer says what this value means for the colour. The presenter runs from white at 0 to red at 2, so 1 lands halfway, as a light red. The upper half of the range is therefore defined, but the view never uses it.

The list reacts to the user through one connection, from itemClicked to TntListBox1Click. According to its comment, that handler sets the centre and leaves the zoom alone. In the fitted view, with a dozen small countries in the same colour, centring hardly tells the user which one was meant. The opposite direction does not exist at all: Globe has a context menu policy, and I find no handling of a left click on it.

The smallest sensible answer to the first half is to use the value 2 that the presenter already provides. I name the two values kSpokenValue and kPickedValue, and a helper, MarkPicked, goes through the country layer and gives each outline one or the other. Neither a second presenter nor a third layer is needed, and the breaks and colours stay as they are.

Take a language spoken in France and Belgium, both with outlines. Today both copies in the country layer carry the value 1, and selecting Belgium leaves both at 1, so both stay light red. With the change, selecting Belgium sets its outlines to 2, which is full red, while those of France stay at 1. Selecting France afterwards swaps the two, because MarkPicked writes every outline of the layer on each call and does not have to remember the previous choice.

MarkPicked compares titles after UpperAscii on both sides. The copies in the layer keep the name as the library gives it, and so does the list, so a plain comparison would normally do. Upper-casing both sides costs little, and it also covers a library that names the same country twice in different letter case. All outlines with the title get the value, so a country drawn as several pieces is marked as a whole.

What should trigger the marking needs some thought. Putting it into TntListBox1Click would miss the arrow keys, and the list would then show one country as selected while the map still marks another. The currentItemChanged signal looks like the obvious choice, but a Qt item view makes its first entry current when it receives focus with no current entry, without selecting it. The map would then mark a country that nobody picked. I use itemSelectionChanged and read selectedItems(), which follows mouse, keyboard and setCurrentItem alike.

An empty selection passes an empty QString, and every outline goes back to kSpokenValue, since a country outline should always have a title. This also makes lstCountries->clear() in ShowLanguage harmless: if it raises the signal, the old outlines are merely reset just before PrepareCountryLayer runs. The new outlines arrive with kSpokenValue and the new list has no selection, so the two agree from the start.

For clicks on the map, the header offers no conversion from a widget point back to degrees, only TGlobe::Project in the other direction. Writing the inverse here would mean repeating the arithmetic of both projections outside the class that owns it. Projecting the rings and testing the point against the resulting polygon works for either projection without knowing which one is active, and it always agrees with the current zoom and centre. The cost is one pass over the world outlines per click, which should not be noticeable.

The header says that the first ring of an object is the outline and that further ones are holes. OutlineHolds therefore flips its answer for each ring that contains the point. For a square from 0 to 10 with a hole from 4 to 6, the point (5, 5) lies in both rings and ends up outside, while (2, 2) lies only in the first and is inside. Points for which Project returns false, those on the far side of the globe, are left out, so a country at the rim is tested by the part that faces the user. The straight closing line can be slightly off there, and I accept that.

PickCountryAt searches the world layer, not the country layer. PrepareCountryLayer sets enabled to false on the country layer, and the header describes that flag as whether a layer answers clicks, so I keep to that meaning. The world titles are upper case, so each list entry is upper-cased before the comparison. A click on an outline that is not in the list, or on the sea, leaves the selection alone.

Two listed countries can both contain the point when one encloses the other and the map data has no hole for it. I then take the outline with the smaller bounds, measured as width times height. If the surrounding country has bounds of 16 by 13 degrees, an area of 208, and the enclave has 2.5 by 2, an area of 5, the enclave wins whatever the order of the outlines. Without this rule the result would depend on the order of the map data, and the enclave might never be reachable.

The map click ends in setCurrentItem and does not call TntListBox1Click. Calling the handler would centre the map on the country and pull it away from under the pointer, although the user can obviously see it already. Selecting the entry is enough, because the selection signal does the colouring. In the list nothing changes for the mouse: a click still centres the view, and a direct call to TntListBox1Click without a current item still returns early.

To receive the clicks I install a small event filter on Globe. A new override on the frame or a signal on TGlobe would change their declarations, and this feature does not need that. The filter reacts to a press of the left button only and passes every event on, so the right button still reaches the context menu. It is parented to the frame, which also owns the map and the list, so it needs no cleanup of its own.

ShowLanguage so far ignores the result of HighlightCountry, with a comment that the country is listed anyway. That remains true, but once selecting an entry colours the map, an entry that colours nothing looks like a fault, so the false result now sets a tool tip. A test should pin down the values after a selection, their reset when the selection is cleared or moves to a country without an outline, and the tool tip. It should also send a left press at the projected middle of a listed country in both projections, and check that the entry is selected and that Centre() is unchanged.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPolygonF>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <climits>
@@ -43,6 +45,76 @@
     if (layer.name == name) return &layer;
   return nullptr;
 }
+
+// The values of the outlines in the country layer: those of a country where the language is
+// spoken, and those of the one country that is selected in the list.
+constexpr int kSpokenValue = 1;
+constexpr int kPickedValue = 2;
+
+// Gives the outlines of the country `title` the picked value and all others in the country layer
+// the spoken one. An empty title picks none.
+void MarkPicked(TGlobe& globe, const QString& title) {
+  TMapLayer* countries = FindLayer(globe, QStringLiteral("polygoncountries"));
+  if (!countries) return;
+  const QString key = UpperAscii(title);
+  for (TMapObject& object : countries->objects)
+    object.value = UpperAscii(object.title) == key ? kPickedValue : kSpokenValue;
+  globe.update();
+}
+
+// Whether a point of the widget lies in an outline as the map shows it now. Each ring around the
+// point turns the answer round, so a point in a hole is outside. Ring points on the far side of
+// the globe are left out.
+bool OutlineHolds(const TGlobe& globe, const TMapObject& object, const QPointF& at) {
+  bool inside = false;
+  for (const std::vector<QPointF>& ring : object.rings) {
+    QPolygonF shape;
+    for (const QPointF& lonLat : ring) {
+      QPointF p;
+      if (globe.Project(lonLat, &p)) shape << p;
+    }
+    if (shape.containsPoint(at, Qt::OddEvenFill)) inside = !inside;
+  }
+  return inside;
+}
+
+// Selects the listed country at a point of the map; the selection then colours it. The smallest
+// outline wins, so a country enclosed by another one can be reached. The map is not centred, as
+// the country is in view already. A click on anything that is not listed changes nothing.
+void PickCountryAt(Tmapframe& frame, const QPointF& at) {
+  QListWidgetItem* picked = nullptr;
+  double pickedArea = 0;
+  for (const TMapObject& object : frame.Globe->Layers[0].objects) {
+    const double area = object.bounds.width() * object.bounds.height();
+    if (picked && area >= pickedArea) continue;
+    if (!OutlineHolds(*frame.Globe, object, at)) continue;
+    for (int row = 0; row < frame.lstCountries->count(); ++row) {
+      QListWidgetItem* item = frame.lstCountries->item(row);
+      if (UpperAscii(item->text()) != object.title) continue;
+      picked = item;
+      pickedArea = area;
+      break;
+    }
+  }
+  if (picked) frame.lstCountries->setCurrentItem(picked);
+}
+
+// Watches the map for left clicks; every event still goes on to the map.
+class TMapClicks : public QObject {
+ public:
+  explicit TMapClicks(Tmapframe& frame) : QObject(&frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) PickCountryAt(frame_, mouse->position());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tmapframe& frame_;
+};
 
 }  // namespace
 
@@ -58,6 +130,12 @@
   lstCountries->setObjectName(QStringLiteral("TntListBox1"));
   lstCountries->setFrameShape(QFrame::NoFrame);
   QObject::connect(lstCountries, &QListWidget::itemClicked, this, [this] { TntListBox1Click(); });
+  // The selection and not the current item: a list that gets the focus makes its first entry
+  // current without anybody having picked it.
+  QObject::connect(lstCountries, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> items = lstCountries->selectedItems();
+    MarkPicked(*Globe, items.isEmpty() ? QString() : items.front()->text());
+  });
   left->addWidget(lstCountries);
   grpMap = new QGroupBox(QStringLiteral("Map"), splitter);
   grpMap->setObjectName(QStringLiteral("TntGroupBox2"));
@@ -90,6 +168,7 @@
   autozoom = mapMenu->addAction(QStringLiteral("Auto-zoom after projection change"));
   autozoom->setCheckable(true);
   autozoom->setChecked(true);
+  Globe->installEventFilter(new TMapClicks(*this));
   Globe->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(Globe, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& at) { mapMenu->popup(Globe->mapToGlobal(at)); });
@@ -122,8 +201,8 @@
   } else {
     TMapLayer countries;
     countries.name = QStringLiteral("polygoncountries");
-    // The range runs from white at 0 to red at 2, so the value 1 that ShowLanguage passes comes
-    // out halfway, as a light red; the titles are green.
+    // The range runs from white at 0 to red at 2, so kSpokenValue comes out halfway, as a light
+    // red, and kPickedValue as full red; the titles are green.
     TPresenter p{kCountryPresenterId,
                  {0, 1, 2},
                  QColor(0xFF, 0xFF, 0xFF),
@@ -177,9 +256,11 @@
     PrepareCountryLayer();
     for (int32_t j = 0; j < n; ++j) {
       const std::string name = Utf16ToUtf8(countries.Obj("Item", j).Get("Name").AsString());
-      // The result is not needed: a country without an outline is still listed.
-      HighlightCountry(name, 1);
-      lstCountries->addItem(QString::fromUtf8(name));
+      // A country without an outline is still listed; the tool tip tells why the map shows
+      // nothing for it.
+      const bool outlined = HighlightCountry(name, kSpokenValue);
+      auto* item = new QListWidgetItem(QString::fromUtf8(name), lstCountries);
+      if (!outlined) item->setToolTip(QStringLiteral("This country has no outline on the map."));
     }
     Globe->update();
     Globe->SetAltitude(0);
@@ -221,7 +302,8 @@
 
 // The list shows names as the library gives them, so they are upper-cased again to match the world
 // titles. A country without an outline leaves the view where it is; when several outlines match,
-// the last one sets the centre. The zoom stays the same.
+// the last one sets the centre. The zoom stays the same. The colour follows the selection of the
+// list, so it has already changed when a click gets here.
 void Tmapframe::TntListBox1Click() {
   const QListWidgetItem* item = lstCountries->currentItem();
   if (!item) return;
